When something goes wrong in the world real-use test, it often hides the cause. A failed stat counts as proof that an edited area file was replaced. An area without data crashes the run, whether it is to be edited or checked for a stored object. The world's own text about a failed area save goes unused, and object mismatches print two whole maps. Please make these failures visible and specific: which file, cell, object or phase is wrong, and the world's reason for a failed save. Every existing check must stay as strict.

The weakest spot is WorldRealUseInode. It returns st.st_ino when stat succeeds and 0 when it fails, and it says nothing about the failure. The test then uses EXPECT_NE to compare that result with the inode number taken before the walk. An error value is therefore the best way to satisfy the check: 0 differs from any real inode number, so a file that has disappeared looks exactly like one that was properly replaced.

A concrete case shows it. Suppose raised_inode is 4711 and the file of the raised area is gone after the walk. Under the present code WorldRealUseInode gives 0, and 0 is not 4711, so the inode check passes. ReadBytes probably gives an empty result for a missing file, which also differs from the generated bytes, so the content check passes too. WorldRealUseExpectEdits would probably fail afterwards, but it would complain about a height and not about a missing file.

I want the failure raised where it happens, so WorldRealUseInode itself reports that it can't stat the path and still returns 0. The function returns a value, so a fatal assertion does not fit in it, and a non-fatal failure is enough to turn the test red. This also covers the two calls made before the world is loaded, where a bad path would otherwise store 0 as the old number. For a file that exists, the returned number is the same as before.

The four comparisons after the first walk are really one question asked about two files, so I put them into one helper that takes the path, the old bytes and the old inode number. It traces the path and gives each comparison its own explanation: either the content is unchanged, or the file was written in place and not replaced. Both comparisons remain EXPECT_NE on the same values, so nothing becomes looser. With the stat failure reported, a missing file can no longer slip through.

A save can also fail inside the world. WorldClass has an error hook that is told every failed save of a changed area, with the same text that goes to the log, but the test only sets data_create. If the save fails, the reader sees that the bytes did not change and has to guess why. I install a hook that adds a failure with the world's text. It stays installed for the whole life of the world object, so saves made by del are covered as well. A run in which every save works never calls it.

WorldRealUseEdit has a different problem: it dereferences world.area(...)->data for both cells without looking. area gives null when the cell has none, and data is null when the area has no file. A streaming regression would then end the process, and the test would report nothing useful. I check both cells before touching either one, so a failure names the cell and leaves no half-made edit behind.

That check has to be fatal, because the code after it needs the pointers. A fatal assertion in a helper only returns from the helper, though, so the caller would carry on and walk across a world that was never edited. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative is a bool result checked by the caller, but that splits the message from the place that knows the cell.

The two stream checks in the saved-game loop have the same flaw: they go straight through world.area for the cells (20, 0) and (28, 0). If loading lost the area of a stored object, the test would crash at the very moment it should explain the loss. I loop over the two cells, assert that the area exists, and then keep the size comparison with 0. Both messages carry the cell. I hold the area through a non-const pointer, so the call to size stays as it is today.

Object comparisons are the next awkward point. EXPECT_EQ on two WorldRealUseObjects maps prints both maps, and the reader has to search two long lines for the entry that differs. I replace it with a function returning an AssertionResult. It first compares the maps with the same equality, so it accepts exactly what is accepted now. Only on a mismatch does it look for objects that are missing, different or unexpected, and it lists them by UID.

Take an object of type 0 at (3, 0, 3) that should have value 7 but comes back with 0. Today the output is both complete maps, equal except for one number. With the new function there is a count line and then one entry: the UID marked as differing, with (0, 3, 0, 3, 0) found and (0, 3, 0, 3, 7) expected. While collecting the map, I also make a duplicate UID report itself along with the two values that share it, because a bare false from insert says nothing about which objects collide.

WorldRealUseWalk and WorldRealUseExpectEdits run in several phases, and a failure inside them points at the helper's line whichever phase called it. I add a scoped trace with the round number to the saved-game loop, which replaces the round appended to two of the checks, and another trace to the new game at the end. A failure without either trace then belongs to the first session. The wait for cell (-2, 0) to unload also gets the state the cell is actually in, since a plain false hides whether it is still active or stuck as data.

All the comparisons keep their operands and strictness, so a healthy program should pass as it does now. What still has to be checked is that XNTest::Narrow accepts the hook's Str; it already converts the hexadecimal UID text, so it probably does. The new failure paths are best tried by hand, for instance by removing an edited file before the inode check or changing one object's value before a comparison. I see no reason to keep permanent tests of these test helpers.

@@ -49,6 +49,10 @@
 // The area files the game edits: (0, 0)'s ground raised to 2.5, a decal put into (-2, 1).
 const VecI2 WorldRealUseRaised(0, 0), WorldRealUseDecal(-2, 1);
 void WorldRealUseEdit(WorldClass &world) {
+  for (const VecI2 &cell : {WorldRealUseRaised, WorldRealUseDecal}) {
+    const Game::Area *area = world.area(cell);
+    ASSERT_TRUE(area && area->data) << "no data to edit in cell (" << cell.x << ", " << cell.y << ")";
+  }
   auto &raised = *static_cast<WorldRealUseData *>(world.area(WorldRealUseRaised)->data);
   for (Int y = 0; y < 2; y++)
     for (Int x = 0; x < 2; x++) raised.height.setPixelF(x, y, 2.5f);
@@ -76,28 +80,61 @@
 std::string WorldRealUseFile(const std::string &folder, const VecI2 &cell) {
   return folder + "/Area/" + std::to_string(cell.x) + ", " + std::to_string(cell.y);
 }
+// The inode number of the file; a failed stat fails the test, as the 0 returned for it would
+// otherwise pass for the number of a new file.
 ino_t WorldRealUseInode(const std::string &path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+  if (stat(path.c_str(), &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "can't stat " << path;
+  return 0;
+}
+// The file is there, with other bytes and another inode than the old ones.
+void WorldRealUseExpectRewritten(const std::string &path, const XNTest::Bytes &old_bytes, ino_t old_inode) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(XNTest::ReadBytes(path), old_bytes) << "the edit was not written";
+  EXPECT_NE(WorldRealUseInode(path), old_inode) << "written in place, not replaced by a new file";
+}
+
+// The world's error hook: a failed save of an edited area fails the test with the world's text.
+void WorldRealUseSaveFailed(const Str &message) { ADD_FAILURE() << XNTest::Narrow(message); }
 
 // Every live object: UID text -> (type, position, value).
 using WorldRealUseObjects = std::map<std::string, std::tuple<Int, Flt, Flt, Flt, Int>>;
 WorldRealUseObjects WorldRealUseLive(const XNTest::WorldTestTypes &types) {
   WorldRealUseObjects all;
   const auto add = [&all](const WorldTestObj &o, Int type) {
-    EXPECT_TRUE(all.insert({XNTest::Narrow(o.id.asHex()), {type, o.position.x, o.position.y, o.position.z, o.value}}).second);
+    const auto [same, added] = all.insert({XNTest::Narrow(o.id.asHex()), {type, o.position.x, o.position.y, o.position.z, o.value}});
+    EXPECT_TRUE(added) << "two live objects of UID " << same->first << ", values " << std::get<4>(same->second) << " and " << o.value;
   };
   for (Int i = 0; i < types.items.elms(); i++) add(*types.items[i], 0);
   for (Int i = 0; i < types.marks.elms(); i++) add(*types.marks[i], 1);
   return all;
 }
 
+// Whether the live objects equal the expected ones; a failure lists only the objects that are
+// missing, different or unexpected.
+testing::AssertionResult WorldRealUseSame(const WorldRealUseObjects &live, const WorldRealUseObjects &expected) {
+  if (live == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << live.size() << " live objects, " << expected.size() << " expected; as (type, x, y, z, value):";
+  for (const auto &[id, object] : expected) {
+    const auto found = live.find(id);
+    if (found == live.end())
+      failure << "\n  missing " << id << " " << testing::PrintToString(object);
+    else if (found->second != object)
+      failure << "\n  differs " << id << " " << testing::PrintToString(found->second) << ", expected " << testing::PrintToString(object);
+  }
+  for (const auto &[id, object] : live)
+    if (!expected.count(id)) failure << "\n  unexpected " << id << " " << testing::PrintToString(object);
+  return failure;
+}
+
 // Walks the centre from cell 0 to cell 10 on x and back; the objects of the folder's cells go
 // into their streams and return.
 void WorldRealUseWalk(WorldClass &world) {
   for (Int x = 0; x <= 10; x++) world.update(Vec2(x * 33 + 16.f, 16));
-  EXPECT_TRUE(XNTest::WorldWaitState(world, VecI2(-2, 0), 0));
+  EXPECT_TRUE(XNTest::WorldWaitState(world, VecI2(-2, 0), 0))
+      << "cell (-2, 0) is still in state " << XNTest::WorldAreaState(world, VecI2(-2, 0));
   for (Int x = 10; x >= 0; x--) world.update(Vec2(x * 33 + 16.f, 16));
   EXPECT_EQ(XNTest::WorldAreaState(world, VecI2(-2, 2)), 3);
 }
@@ -117,6 +154,7 @@
   XNTest::PhysicsWorld physics;
   WorldClass world;
   world.data_create = WorldRealUseDataCreate;
+  world.error = WorldRealUseSaveFailed;
   XNTest::WorldTestTypes types(world);
   const Str name = XNTest::Name(world_folder);
   ASSERT_TRUE(world.loadTry(name));
@@ -124,15 +162,13 @@
   EXPECT_EQ(types.items.elms(), 25);
   EXPECT_EQ(types.marks.elms(), 5);
   const WorldRealUseObjects placed = WorldRealUseLive(types);
-  WorldRealUseEdit(world);
+  ASSERT_NO_FATAL_FAILURE(WorldRealUseEdit(world));
   WorldRealUseWalk(world);
-  EXPECT_EQ(WorldRealUseLive(types), placed);
+  EXPECT_TRUE(WorldRealUseSame(WorldRealUseLive(types), placed));
   // The edited areas were written when the walk unloaded them: each a new file renamed over the
   // old one, no sibling left; the walk back read them again.
-  EXPECT_NE(XNTest::ReadBytes(raised_file), generated[raised_file]);
-  EXPECT_NE(XNTest::ReadBytes(decal_file), generated[decal_file]);
-  EXPECT_NE(WorldRealUseInode(raised_file), raised_inode);
-  EXPECT_NE(WorldRealUseInode(decal_file), decal_inode);
+  WorldRealUseExpectRewritten(raised_file, generated[raised_file], raised_inode);
+  WorldRealUseExpectRewritten(decal_file, generated[decal_file], decal_inode);
   WorldRealUseExpectEdits(world);
 
   // New objects: one in a loaded cell, one far away in an unloaded one; one placement changed,
@@ -167,29 +203,34 @@
   for (const auto &e : std::filesystem::directory_iterator(world_folder + "/Area")) EXPECT_TRUE(generated.count(e.path().string())) << e.path();
 
   for (Int round = 0; round < 2; round++) {  // the saved game read from disk twice
+    SCOPED_TRACE(testing::Message() << "saved game, round " << round);
     ASSERT_TRUE(world.load(save, nullptr));
     world.update(Vec2(16, 16));
-    EXPECT_EQ(WorldRealUseLive(types), live) << round;
+    EXPECT_TRUE(WorldRealUseSame(WorldRealUseLive(types), live));
     WorldRealUseExpectEdits(world);
     WorldRealUseWalk(world);
-    EXPECT_EQ(WorldRealUseLive(types), live) << round;
+    EXPECT_TRUE(WorldRealUseSame(WorldRealUseLive(types), live));
     const WorldTestObj *back = static_cast<WorldTestObj *>(world.findObj(changed_id, 0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->value, 7);
     // The far objects wait in their areas' streams.
-    EXPECT_GT(world.area(VecI2(20, 0))->obj_stream.size(), 0);
-    EXPECT_GT(world.area(VecI2(28, 0))->obj_stream.size(), 0);
+    for (const VecI2 &cell : {VecI2(20, 0), VecI2(28, 0)}) {
+      Game::Area *area = world.area(cell);
+      ASSERT_NE(area, nullptr) << "no area in cell (" << cell.x << ", " << cell.y << ")";
+      EXPECT_GT(area->obj_stream.size(), 0) << "nothing stored in cell (" << cell.x << ", " << cell.y << ")";
+    }
     world.del(false);
   }
 
   // A new game over the folder read again from disk: every placement back as first placed, the
   // edits kept.
+  SCOPED_TRACE("new game over the edited folder");
   ASSERT_TRUE(world.loadTry(name));
   world.update(Vec2(16, 16));
-  EXPECT_EQ(WorldRealUseLive(types), placed);
+  EXPECT_TRUE(WorldRealUseSame(WorldRealUseLive(types), placed));
   WorldRealUseExpectEdits(world);
   WorldRealUseWalk(world);
-  EXPECT_EQ(WorldRealUseLive(types), placed);
+  EXPECT_TRUE(WorldRealUseSame(WorldRealUseLive(types), placed));
   world.del(false);
   for (const auto &e : std::filesystem::directory_iterator(world_folder + "/Area")) EXPECT_TRUE(generated.count(e.path().string())) << e.path();
 }
